When a command reports the public address after the tunnel comes up, it looks the address up without checking that the tunnel is still on. If the tunnel is moving or has gone off by then, a script can get the machine's own address with exit code 0. The report should wait while the tunnel is connecting or disconnecting. It should end with code 5 when the tunnel is off, giving the system-wide reason where there is one. It should print nothing once the command has ended, and a newer report should replace an older one.

reportAddress waits TunnelSequencer::kStepDelay, takes a snapshot of the session, looks up the public address and then either prints it or ends with CtlExit::tunnelFailed. The snapshot carries a status, but nothing in this path reads it as a condition. It only travels on into TunnelSession::toJson. So the function assumes that a tunnel which was on when the report began is still on one second later, and also when the answer arrives.

That assumption matters because of how the lookup picks its route. PublicAddressLookup goes through the tunnel's local HTTP proxy only while the shared tunnel is on. At any other status it probably leaves over the machine's ordinary connection. The lookup can then succeed and return a perfectly well-formed address that has nothing to do with the tunnel, and the present code prints it and finishes with CtlExit::done. For a script that changes its exit address and trusts exit code 0, this is the worst possible outcome.

Take a tunnel that is on when reportAddress is called and is connecting again when the step has passed. Under the present lines the snapshot says connecting, the lookup is still made, and whatever address comes back is printed with code 0. Under the new lines the same snapshot makes the report wait one more kStepDelay, which is 1 second. If the tunnel is on at the next snapshot, the lookup is made then, and the address printed is the one the tunnel gives.

The second example is a tunnel that is on at the snapshot but disconnecting when the lookup comes back with no address. Today the command ends with code 5 and the text for tunnel.ip-the-tunnel-is-up, although the tunnel is on its way down. With the new check the status is read before the answer is judged, so the report waits another step. If it then finds the tunnel off, and no system-wide reason is recorded, the command ends with code 5 and "the tunnel is not on (status: off)".

I treat the statuses differently on purpose. connecting and disconnecting pass by themselves, so waiting one step is cheap and usually settles the matter. off is a settled state, and waiting there would only turn a clear failure into a slow timeout. For off I ask endedForSystemWide first, because it finishes the command with the more precise words when the system-wide mode was the cause. Only when it returns false do I fall back to the plain status text.

Waiting means calling reportAddress again, which already does what is needed: a step, a fresh snapshot and a fresh lookup. I prefer this to a separate retry loop with its own timer, since the pacing stays with the scheduler and there is one route through the function. The repetition has no limit of its own. The deadline set by giveUpAfter bounds it, and both connect and change-ip set one, so a tunnel that never settles ends with the usual timeout. I note this dependency beside the timer.

Repeating the report raises a new question, which is what happens when two reports overlap. A command that follows the status may call reportAddress again when the tunnel returns to on, while the earlier report is still waiting. Each PublicAddressLookup runs at most one lookup, and starting another cancels the first, which still reports as failed. Without protection, the cancelled lookup of the older report would end the command with code 5 just as the newer one is about to succeed. Whether the callers already avoid a second call still has to be checked, but the function should not depend on it.

So each report takes a number, and a report whose number is no longer the latest stays silent. I keep the count in a dynamic property on the command object. A member would be the more ordinary place, but the count matters to this one function only, and the class declaration can stay as it is. A context object deleted by the next report would also work for the delay. However, the snapshot and lookup callbacks take no context, so they would need a guard anyway, and a number covers all three stages alike.

The same guard asks isFinished. If the deadline passes while a lookup is in flight, the present code still prints the address when the answer arrives, after the command has already reported a timeout. Whether the process lives long enough for that to reach standard output has still to be checked, but a callback should not rely on a quick exit. With the guard, a finished command neither starts a lookup nor prints anything from this path.

The status has to be checked at two moments. The first is the snapshot, just before the lookup, because that decides the route. The second is when the answer arrives, and there I read vpnStatus from the manager, since it is available at once and needs no second trip to the store. If the tunnel dipped and is on again by then, the answer is accepted, which is reasonable because the lookup was started while the snapshot said on.

withLocalProxy already has the sentence about a tunnel that is not on, so I move that text into a small helper and use it in both functions. Its condition, its exit code and its wording stay the same. On the undisturbed path of reportAddress, where the status is on both times and no newer report exists, the delay, the lookup, the output and the exit code are also unchanged. That includes the failure text for a tunnel that is up but yields no address.

Tests should pin down a status of connecting at the first snapshot followed by on at the next, expecting one address and code 0, and a status of off, expecting code 5 and no address on standard output. A third case should call reportAddress twice with the second lookup cancelling the first, and expect a single successful result. A fourth should let the deadline expire during a lookup and check that nothing is printed when the answer comes in.

@@ -1,7 +1,8 @@
 /*
  * Shared groundwork for commands that act on the tunnel. It creates the TunnelSession lazily, arms
  * a deadline that names the network or a timeout, and reports the public address a step after the
- * tunnel comes up. It also hands out the local proxy ports and explains a tunnel that ended
+ * tunnel comes up. That report waits while the tunnel is still moving and ends the command when the
+ * tunnel is off. It also hands out the local proxy ports and explains a tunnel that ended
  * because the system-wide mode failed. Subclasses call these from run, and each path ends through
  * finish.
  */
@@ -16,8 +17,29 @@
 #include "platform/settings/SettingsStore.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace corvane {
+
+namespace {
+
+// The dynamic property that counts the address reports a command has begun. The callbacks of a
+// snapshot or a lookup cannot be taken back, so each compares its own number with this one.
+constexpr char kAddressReport[] = "addressReport";
+
+// Whether `status` passes by itself, so that a later step finds the tunnel on or off.
+bool isMoving(VPNStatus status)
+{
+    return status == VPNStatus::connecting || status == VPNStatus::disconnecting;
+}
+
+// What a command that needs the tunnel says when it finds it in `status` instead of on.
+QString notOnText(VPNStatus status)
+{
+    return QStringLiteral("the tunnel is not on (status: %1)").arg(vpnStatusName(status));
+}
+
+} // namespace
 
 TunnelCommand::TunnelCommand(QString name, TunnelProfileStore &store, QObject *parent)
     : CtlCommand(std::move(name), parent), m_store(store)
@@ -38,6 +60,7 @@
                                 const StoredSignIn *signIn)
 {
     // The timer uses this as its context, so it does not fire once the command object is gone.
+    // It also bounds an address report that keeps waiting for the tunnel to settle.
     QTimer::singleShot(wait, this, [this, seconds = wait.count(), waitingFor, signIn] {
         // While the sign-in still waits for the service, the deadline is blamed on the network
         // (7). Otherwise it is a timeout (6) naming what it waited for; for 30 seconds the message
@@ -55,14 +78,45 @@
 
 void TunnelCommand::reportAddress(bool json)
 {
+    // Only the newest report speaks: its lookup cancels the one before, which then answers as
+    // failed and must not end the command.
+    const int report = property(kAddressReport).toInt() + 1;
+    setProperty(kAddressReport, report);
+    const auto isOver = [this, report] {
+        return isFinished() || property(kAddressReport).toInt() != report;
+    };
+    // True while the tunnel is on. Otherwise this report is done: a moving tunnel gets a new one
+    // a step later, and a tunnel that is off ends the command with 5.
+    const auto canTell = [this, json](VPNStatus status) {
+        if (status == VPNStatus::on)
+            return true;
+        if (isMoving(status))
+            reportAddress(json);
+        else if (!endedForSystemWide())
+            finish(CtlExit::tunnelFailed, notOnText(status));
+        return false;
+    };
+
     // As the home screen does: the lookup a step after the tunnel came up, once the new route
     // carries it.
-    delay(TunnelSequencer::kStepDelay, this, [this, json] {
+    delay(TunnelSequencer::kStepDelay, this, [this, json, isOver, canTell] {
+        if (isOver())
+            return;
         // The snapshot is taken after the delay, so the reported state matches the moment of the
         // lookup.
-        session().snapshot([this, json](const TunnelSession::Snapshot &snapshot) {
+        session().snapshot([this, json, isOver,
+                            canTell](const TunnelSession::Snapshot &snapshot) {
+            // The lookup takes the tunnel's proxy only while the tunnel is on. At any other
+            // time it could answer with the machine's own address.
+            if (isOver() || !canTell(snapshot.status))
+                return;
             session().lookUp(
-                [this, json, snapshot](const std::optional<PublicAddressAnswer> &address) {
+                [this, json, isOver, canTell,
+                 snapshot](const std::optional<PublicAddressAnswer> &address) {
+                    // The tunnel may have moved during the lookup, so its status comes before
+                    // the answer, be it an address or none.
+                    if (isOver() || !canTell(session().manager().vpnStatus()))
+                        return;
                     // A tunnel that is up but yields no public address counts as a tunnel failure.
                     if (!address) {
                         finish(CtlExit::tunnelFailed,
@@ -87,8 +141,7 @@
         // Both conditions must hold: a status of on without proxy ports also ends the command with
         // 5.
         if (snapshot.status != VPNStatus::on || !snapshot.proxy) {
-            finish(CtlExit::tunnelFailed, QStringLiteral("the tunnel is not on (status: %1)")
-                                              .arg(vpnStatusName(snapshot.status)));
+            finish(CtlExit::tunnelFailed, notOnText(snapshot.status));
             return;
         }
         use(*snapshot.proxy);
